The date-time and error log tests leave several declared behaviours unchecked. Nothing exercises the encoders that report failure instead of raising. Formatting and parsing run only on the shared settings, although a caller may pass its own. An out-of-range serial has just its year checked. The log's notification to other holders of the formats is not tested, nor is the format change when the log file cannot be written. Please cover these cases, and give the log's path handling and its unwritable file tests of their own, so that a regression is caught and easy to place.

The weakness here is in coverage, not in the program. The header for the date-time functions promises more than these tests check, and the header for the error log does too. I want the tests to state those promises, with expected values that come from the headers or from checks that already pass. The program itself needs no change for this.

The clearest case is the out-of-range serial. At present `DecodeDateTime(1e300)` is called and only `none.Year` is compared, with 1899. The header says that serials outside the years 1 to 9999, or not finite, give the parts of 0. Serial 0 is 30 December 1899 at midnight, so the year is the weakest part of that promise to check. A decoder that fell back to 1 January 1899 would pass the present check.

I therefore compare all eight fields of `TDateTimeParts` in a loop over several serials. For `1e300` the present line accepts any result with the year 1899. The new lines also require month 12, day 30, zeros for the four time fields and a `DayOfWeek` of 6. The 6 means Saturday, because the days count from Sunday as 0 and the defaults in `TDateTimeParts` say the same.

The inputs of that loop matter as much as the fields. One day before `EncodeDate(1, 1, 1)` and one day after `EncodeDate(9999, 12, 31)` are the nearest whole serials outside the range, so a comparison that is off by one shows up there. The huge values of both signs, both infinities and a NaN cover conversions that are unsafe before a range check. NaN deserves its own entry, because ordinary less-than and greater-than tests on it are false and can let it through.

`TryEncodeDate` and `TryEncodeTime` are declared beside the raising encoders, with a `bool` result and the serial as an output parameter. The new test first shows that they succeed: 29 February 2024 gives 45351, and 18:00 gives 0.75. It then passes each impossible value to both forms. `TryEncodeDate(2024, 2, 30, serial)` must return false where `EncodeDate(2024, 2, 30)` raises "Invalid argument to date encode".

I make no claim about what `serial` holds after a failed call. The header does not define it, and a test that fixed it would turn an accident of the implementation into a contract. Pairing the two forms in one loop is still useful, because it pins down that they agree on which dates and times are impossible.

`FormatDateTime` and `StrToDateTime` both take a settings argument that defaults to `DateTimeSettings()`. A function that ignored the argument in one branch and read the shared settings there would not be noticed by calls that leave it out. To catch that, a caller's record has to differ visibly from the shared one. `GermanSettings` copies the shared settings and then changes the formats, the date separator, the February and Friday names and the PM text.

The difference is easy to see for 9 February 2024 at 13:05:07. With an empty format and no settings argument, the result is "2/9/2024 1:05:07 PM". With the caller's record it is "09.02.2024 13:05:07". The format "dddddd" gives "Freitag, 9. Februar 2024", which passes through the long date format and both name arrays at once. After those calls the test formats once more without the argument, so a function that wrote into the shared settings would be caught as well.

For parsing, the same record turns "9.2.2024" into 9 February, because the day comes first. A round trip through `FormatDateTime` and `StrToDateTime` with the same record checks that the two agree on the format and the time. "30.2.2024" must raise the usual message with the text in it. Finally "2/9/2024" is read without the argument and must still come out as 9 February.

I could instead assign the German values to `DateTimeSettings()` itself, as the fixture resets the shared settings anyway. That would prove nothing about the argument, though, since the right answer would come out even if the argument were ignored. A separate record keeps the two sources apart, which is the point of these checks.

The log test needs splitting before it can say more. Its last call writes to a folder that does not exist and merely shows that nothing is raised. By then earlier calls to `LogErrorLine` in the same test have already set the formats, so a check of `ShortDateFormat` at that place would pass whatever the failing call did. In a test of its own the fixture has just reset the settings, and the check for "mm.dd.yyyy" and "hh:mm:ss" then depends on the failing call alone.

That expectation follows from the header, which says that the formats are set first, that the line is appended afterwards and that failures are ignored. The check of the code-page path also becomes a separate test, with its lines kept as they are. A wrong file name and a wrong format then fail under different test names. The fixture comment speaks of a single log test, so it has to become plural.

`OnDateTimeFormatsChanged` is the remaining gap. It is a plain function pointer without parameters, so the test installs a lambda without captures and lets it write to a static string. The string records both formats as the hook finds them, which checks that the hook runs and that it runs after the change. I use a writable file for this one, because the header ties the hook to the format change and I do not want to mix it with the failure case. I do not count the calls, since the header gives no number.

The pointer is global and probably has a user elsewhere in the program, so the test saves the previous value and puts it back straight after the log call, before any check. The hook test also has a file name of its own and deletes the file, so it cannot collide with another log test if the tests run in parallel. The only new include is `<limits>`, for the infinities and the NaN.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cctype>
+#include <limits>
 
 using namespace qev;
 
@@ -17,7 +18,7 @@
 
 // Checks date-time serials from encoding through formatting to parsing, and then the error log
 // that stamps its lines with them. The tests share one set of global date-time settings, which
-// some of them change directly and the log test changes by writing a line. The fixture therefore
+// some of them change directly and the log tests change by writing a line. The fixture therefore
 // resets the settings around each test. Failures are compared by their message text, which this
 // helper takes from the vcl::Exception that a call throws.
 std::string ErrorOf(auto&& f) { return testsupport::ErrorOf<vcl::Exception>(f); }
@@ -29,6 +30,23 @@
   void SetUp() override { ResetDateTimeSettings(); }
   void TearDown() override { ResetDateTimeSettings(); }
 };
+
+// Settings of a caller's own, which differ from the shared ones in the order, the clock and the
+// names that the tests read through them.
+TDateTimeSettings GermanSettings() {
+  TDateTimeSettings s = DateTimeSettings();
+  s.ShortDateFormat = "dd.mm.yyyy";
+  s.LongDateFormat = "dddd, d. mmmm yyyy";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.DateSeparator = '.';
+  s.TimePMString = "nachm.";
+  s.ShortMonthNames[1] = "Feb.";
+  s.LongMonthNames[1] = "Februar";
+  s.ShortDayNames[5] = "Fr";  // Sunday is 0
+  s.LongDayNames[5] = "Freitag";
+  return s;
+}
 
 }  // namespace
 
@@ -61,9 +79,39 @@
   EXPECT_EQ(q.Hour, 6);
   EXPECT_EQ(DecodeDateTime(EncodeDate(1, 1, 1)).Year, 1);
   EXPECT_EQ(DecodeDateTime(EncodeDate(9999, 12, 31) + 0.99).Day, 31);
-  // A serial far out of range raises nothing and falls back to a date in the year 1899.
-  const TDateTimeParts none = DecodeDateTime(1e300);
-  EXPECT_EQ(none.Year, 1899);
+  // Serials outside the years 1 to 9999 and values that are not finite raise nothing. They give
+  // the parts of serial 0, which is midnight on Saturday, 30 December 1899.
+  using Limits = std::numeric_limits<double>;
+  for (const double outside : {1e300, -1e300, EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1,
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const TDateTimeParts none = DecodeDateTime(outside);
+    EXPECT_EQ(none.Year, 1899) << outside;
+    EXPECT_EQ(none.Month, 12) << outside;
+    EXPECT_EQ(none.Day, 30) << outside;
+    EXPECT_EQ(none.Hour, 0) << outside;
+    EXPECT_EQ(none.Minute, 0) << outside;
+    EXPECT_EQ(none.Second, 0) << outside;
+    EXPECT_EQ(none.Millisecond, 0) << outside;
+    EXPECT_EQ(none.DayOfWeek, 6) << outside;
+  }
+}
+
+TEST_F(DateTimeText, TryEncodersReportWhatTheOthersRaise) {
+  double serial = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, serial));
+  EXPECT_EQ(serial, 45351);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, serial));
+  EXPECT_DOUBLE_EQ(serial, 0.75);
+  const int badDates[][3] = {{2024, 2, 30}, {1900, 2, 29}, {2024, 13, 1}, {10000, 1, 1}};
+  for (const auto& d : badDates) {
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], serial)) << d[0] << ' ' << d[1] << ' ' << d[2];
+    EXPECT_EQ(ErrorOf([&] { EncodeDate(d[0], d[1], d[2]); }), "Invalid argument to date encode");
+  }
+  const int badTimes[][2] = {{24, 0}, {25, 0}, {0, 60}};
+  for (const auto& t : badTimes) {
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], 0, 0, serial)) << t[0] << ' ' << t[1];
+    EXPECT_EQ(ErrorOf([&] { EncodeTime(t[0], t[1], 0, 0); }), "Invalid argument to time encode");
+  }
 }
 
 TEST_F(DateTimeText, FormatsByLetters) {
@@ -87,6 +135,22 @@
   // Midnight leaves the time out of the default format; the date always stays.
   EXPECT_EQ(FormatDateTime("", EncodeDate(2024, 2, 9)), "2/9/2024");
   EXPECT_EQ(FormatDateTime("", 0), "12/30/1899");
+}
+
+TEST_F(DateTimeText, FormatsByTheCallersOwnSettings) {
+  const TDateTimeSettings german = GermanSettings();
+  const double t = EncodeDate(2024, 2, 9) + EncodeTime(13, 5, 7, 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "09.02.2024 13:05:07"},
+      {"ddddd", "09.02.2024"},
+      {"dddddd", "Freitag, 9. Februar 2024"},
+      {"t|tt", "13:05|13:05:07"},
+      {"ddd mmm", "Fr Feb."},
+      {"ampm", "nachm."},
+  };
+  for (const auto& [f, out] : cases) EXPECT_EQ(FormatDateTime(f, t, german), out) << f;
+  // The shared settings are not touched by any of this.
+  EXPECT_EQ(FormatDateTime("", t), "2/9/2024 1:05:07 PM");
 }
 
 TEST_F(DateTimeText, ParsesInTheOrderOfTheShortDateFormat) {
@@ -107,6 +171,16 @@
   // and times, a lone number, trailing text and too many time fields.
   for (const char* bad : {"", "abc", "2/30/2024", "2024-13-01", "25:00", "12", "2024-09-02 x", "1:2:3:4"})
     EXPECT_EQ(ErrorOf([&] { StrToDateTime(bad); }), std::string("'") + bad + "' is not a valid date and time");
+}
+
+TEST_F(DateTimeText, ParsesByTheCallersOwnSettings) {
+  const TDateTimeSettings german = GermanSettings();
+  EXPECT_EQ(StrToDateTime("9.2.2024", german), EncodeDate(2024, 2, 9));
+  const double t = EncodeDate(2024, 2, 9) + EncodeTime(13, 5, 7, 0);
+  EXPECT_DOUBLE_EQ(StrToDateTime(FormatDateTime("", t, german), german), t);
+  EXPECT_EQ(ErrorOf([&] { StrToDateTime("30.2.2024", german); }), "'30.2.2024' is not a valid date and time");
+  // Without the argument the month still comes first.
+  EXPECT_EQ(StrToDateTime("2/9/2024"), EncodeDate(2024, 2, 9));
 }
 
 TEST_F(DateTimeText, LogLinesAppendAndSetTheShortDateFormatForGood) {
@@ -144,12 +218,36 @@
   EXPECT_EQ(FormatDateTime("", EncodeDate(2024, 2, 9) + EncodeTime(13, 5, 7, 0)), "02.09.2024 13:05:07");
   // Text with slashes is still read month first after the change.
   EXPECT_EQ(StrToDateTime("2/9/2024"), EncodeDate(2024, 2, 9));
+}
+
+TEST_F(DateTimeText, LogPathIsCodePageText) {
   // The path is code-page text: "\xE9" names the file "\xC3\xA9" here.
   const std::string named = ::testing::TempDir() + "qevxls-log-\xC3\xA9.txt";
   std::remove(named.c_str());
   LogErrorLine(::testing::TempDir() + "qevxls-log-\xE9.txt", "named");
   // Removing the file succeeds only if it was created under the UTF-8 name.
   EXPECT_EQ(std::remove(named.c_str()), 0);
+}
+
+TEST_F(DateTimeText, LogTellsOtherHoldersOfTheFormats) {
+  // The hook takes no argument, so what it finds is kept in a static string.
+  static std::string seen;
+  seen.clear();
+  const std::string path = ::testing::TempDir() + "qevxls-log-hook.txt";
+  void (*const before)() = OnDateTimeFormatsChanged;
+  OnDateTimeFormatsChanged = [] {
+    seen = DateTimeSettings().ShortDateFormat + "|" + DateTimeSettings().LongTimeFormat;
+  };
+  LogErrorLine(path, "told");
+  OnDateTimeFormatsChanged = before;
+  std::remove(path.c_str());
+  // The shared formats are already the new ones when the hook runs.
+  EXPECT_EQ(seen, "mm.dd.yyyy|hh:mm:ss");
+}
+
+TEST_F(DateTimeText, LogThatCannotBeWrittenStillSetsTheFormats) {
   // A log in a folder that does not exist is not written and raises nothing.
   LogErrorLine("/nonexistent-folder-qevxls/log.txt", "lost");
-}
+  EXPECT_EQ(DateTimeSettings().ShortDateFormat, "mm.dd.yyyy");
+  EXPECT_EQ(DateTimeSettings().LongTimeFormat, "hh:mm:ss");
+}
